The table of layout solver cases checks which required constraints are given up, but says almost nothing about the conflicting set reported with each one. A row passes as long as the last id in that set is the constraint given up, so a report that omits a real participant or blames a bystander goes unnoticed. People debugging a layout depend on that list. Each table row should state the full set it expects, with extra rows covering bystanders, sums and differences. The tests should also show that taking out any listed member ends the conflict, including on a solver that has already solved.

The table test compares two things about a conflict. It collects `b.id` from every entry of `result.broken` and compares that list with the row's `broken`, and it checks that `b.conflict.back()` equals `b.id`. The rest of `b.conflict` is never looked at. The field in `SolverCase` is a plain `std::vector<int>` of ids given up, so a row has no way to say more than that.

This matters because the conflict list is the useful half of the report. The solver's interface promises the conflicting set for each constraint given up, itself included, with ids ascending. An id alone tells someone which constraint was ignored, but not which other constraints forced it out, and that second fact is what they need to repair a layout.

The chain row shows the gap. It expects the values 0, 10 and 20 and gives up id 3, the required 50 on variable 2. Suppose the solver reported the set {0, 3} for it. The present checks see id 3 in `broken` and 3 at the back of the set, so the row passes. The true set is {0, 1, 2, 3}, because all four constraints are needed to produce the contradiction. Once the row states that set, {0, 3} fails.

The opposite mistake is hidden in the same way. In the row with two conflicts, ids 1 and 3 are given up, each for its own variable. If the second report carried {0, 2, 3}, its last id would still be 3 and the test would accept it, although constraint 0 has nothing to do with variable 1. With {2, 3} written in the row, that extra id is an error.

I therefore make each entry of `broken` a pair of the id given up and its set. I considered a second vector beside the ids, holding only the sets, but two parallel lists can drift apart in length, and a reader would have to match them by position. I also considered using `SolveResult::Broken` directly. It has the right shape, but it declares no comparison operator, and the test would then need to compare field by field. A `std::pair` already compares with `==`, and GoogleTest prints it readably on failure.

Rows without a conflict need no change, since an empty `{}` initialises the new vector type just as it did the old one. The three rows that expect a conflict gain their sets: {0, 2} for the later of two pins on variable 0, {0, 1, 2, 3} for the chain, and {0, 1} with {2, 3} for the two separate conflicts. The check on `back()` stays in the loop, because its message names the broken promise directly, whereas a mismatch of whole vectors leaves the reader to work it out.

Three rows are too few to pin down what counts as a participant, so I add four. In the first, variable 0 must be at least 10, at most 100 and at most 5. The bound of 100 shares the variable with the contradiction but is not part of it, so the expected report is id 2 with {0, 2}. The variable starts at 0 and rises to 10. This row separates being involved from merely touching the same variable.

The second new row asks for a sum of 30 from two variables that must each be at least 20. No two of these constraints clash, so the set has to contain all three ids. I choose the starting values 20 and 10 deliberately. If both variables started at 0, every split with the first between 20 and 30 would move them by the same total, and the expected values would depend on which one the solver happened to pick. Starting at a point that already satisfies the remaining constraints leaves one right answer.

The third row places a wish for 15 at priority 999 between the required 10 and the required 20. The wish is missed, but it must not appear in the set, because only required constraints can contradict each other in this sense. The fourth row puts contradictory bounds on the difference between two variables, 10 at least and 5 at most, with an unrelated limit of 100 on one of them in between. It repeats the bystander question for constraints with two terms.

I leave out a row in which three pins on one variable all disagree. The interface says that the most recently added member of a conflicting set gives way, but with values such as 10, 20 and 30 more than one pair could be found first, and the reported sets would differ accordingly. Writing one of those down would test an incidental choice and not the contract.

Exact sets still rely on me having worked them out correctly, so I want a check of what a set means as well. For each expected conflict, the new parameterised test loads the row afresh, removes one member and solves, and it does this for every member in turn. The constraint previously given up must no longer be reported, and the row's other conflicts must be reported exactly as before. In the two-conflict row, removing id 0 leaves only id 3 with {2, 3}. This property holds for these rows because each constraint given up belongs to one conflicting set only, and I say so in a comment for whoever adds the next row. Rows that expect no conflict pass through this test without solving anything.

Both parameterised tests need to load a row into a solver in table order, since the ids depend on that order. I move that into one helper, `loadedSolver`, along with the comment that explains the order. A second helper, `reportedConflicts`, turns a `SolveResult` into the pairs that the table uses. The existing test still builds a new solver for each of its two runs, so state from the first solve cannot affect the second.

Removal before the first solve leaves one situation open: a solver that has already given a constraint up. An implementation could drop it for good, and a fresh solver would never reveal that. So I add a standalone test with 40 and 60 both required on one variable. The first solve must give 40 and report the 60 together with its rival; after the rival is removed, the second must give 60 and report nothing. The interface describes `solve()` in terms of the constraints present, so I expect this to hold today.

A separate test probably already pins the set for one simple pair of bounds, and I leave it alone. The stricter expectations follow from the documented meaning of the conflict set, so I expect the existing solver to satisfy them. If a row did fail, I would first check whether its set can be made smaller, because a set with a removable member would be my mistake and not the solver's. The type change stays local, as the struct sits in an unnamed namespace and only these tests use it. I include `<memory>` and `<utility>` because the file now names `std::unique_ptr` and `std::pair` itself.

@@ -2,7 +2,9 @@
 // conflicts, as tables of small systems.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UIKit/Layout/LayoutSolver.h"
@@ -25,7 +27,10 @@
     // Ids follow the order in which constraints are added, from 0, so they match positions in
     // `constraints`. Only required constraints appear here; a weaker one that is not met, such as
     // the 999 against a required 320, is not listed.
-    std::vector<int> broken;  // ids given up
+    // Each entry pairs the id given up with its whole conflicting set: ids ascending, the one given
+    // up included, and no constraint that the contradiction could do without.
+    using Conflict = std::pair<int, std::vector<int>>;
+    std::vector<Conflict> broken;
 };
 
 // Constraints at this priority must hold or be reported as broken; anything lower may be missed
@@ -97,7 +102,7 @@
           {{{1, 1}}, Relation::Equal, 5, kRequired},
           {{{0, 1}}, Relation::Equal, 20, kRequired}},
          {10, 5},
-         {2}},
+         {{2, {0, 2}}}},
         {"conflict through a chain",
          {0, 0, 0},
          {{{{0, 1}}, Relation::Equal, 0, kRequired},
@@ -106,7 +111,7 @@
           {{{2, 1}}, Relation::Equal, 50, kRequired},
           {{{2, 1}}, Relation::Equal, 60, 999}},
          {0, 10, 20},
-         {3}},
+         {{3, {0, 1, 2, 3}}}},
         {"two conflicts, each broken",
          {0, 0},
          {{{{0, 1}}, Relation::Equal, 1, kRequired},
@@ -114,8 +119,58 @@
           {{{1, 1}}, Relation::Equal, 3, kRequired},
           {{{1, 1}}, Relation::GreaterOrEqual, 4, kRequired}},
          {1, 3},
-         {1, 3}},
+         {{1, {0, 1}}, {3, {2, 3}}}},
+        {"conflict spares a bound on the same variable",
+         {0},
+         // at most 100 agrees with both of the others
+         {{{{0, 1}}, Relation::GreaterOrEqual, 10, kRequired},
+          {{{0, 1}}, Relation::LessOrEqual, 100, kRequired},
+          {{{0, 1}}, Relation::LessOrEqual, 5, kRequired}},
+         {10},
+         {{2, {0, 2}}}},
+        {"conflict of a sum with its parts",
+         // Starts where the first two constraints already hold, so that only one answer is right
+         // once the third is given up.
+         {20, 10},
+         // any two of these can hold together, all three cannot
+         {{{{0, 1}, {1, 1}}, Relation::Equal, 30, kRequired},
+          {{{0, 1}}, Relation::GreaterOrEqual, 20, kRequired},
+          {{{1, 1}}, Relation::GreaterOrEqual, 20, kRequired}},
+         {20, 10},
+         {{2, {0, 1, 2}}}},
+        {"conflict spares a weaker wish",
+         {0},
+         // the 999 is missed, but it takes no part in the contradiction
+         {{{{0, 1}}, Relation::Equal, 10, kRequired},
+          {{{0, 1}}, Relation::Equal, 15, 999},
+          {{{0, 1}}, Relation::Equal, 20, kRequired}},
+         {10},
+         {{2, {0, 2}}}},
+        {"conflict between bounds on a difference",
+         {0, 10},
+         {{{{1, 1}, {0, -1}}, Relation::GreaterOrEqual, 10, kRequired},
+          {{{1, 1}}, Relation::LessOrEqual, 100, kRequired},
+          {{{1, 1}, {0, -1}}, Relation::LessOrEqual, 5, kRequired}},
+         {0, 10},
+         {{2, {0, 2}}}},
     };
+}
+
+// A new solver holding one row of the table, not yet solved.
+std::unique_ptr<platform::layout::LayoutSolver> loadedSolver(const SolverCase& c) {
+    auto solver = platform::layout::makeLayoutSolver();
+    for (double v : c.current) solver->addVariable(v);
+    // The constraints must be added in table order, because the expected `broken` ids depend
+    // on it.
+    for (const auto& k : c.constraints) solver->addConstraint(k);
+    return solver;
+}
+
+// What a solve gave up, in the form in which the table lists it.
+std::vector<SolverCase::Conflict> reportedConflicts(const platform::layout::SolveResult& result) {
+    std::vector<SolverCase::Conflict> reported;
+    for (const auto& b : result.broken) reported.emplace_back(b.id, b.conflict);
+    return reported;
 }
 
 class LayoutSolverTable : public ::testing::TestWithParam<SolverCase> {};
@@ -125,24 +180,36 @@
     // Twice: the same input always gives the same answer.
     for (int run = 0; run < 2; ++run) {
         // A new solver per run keeps state from the first solve out of the second.
-        auto solver = platform::layout::makeLayoutSolver();
-        for (double v : c.current) solver->addVariable(v);
-        // The constraints must be added in table order, because the expected `broken` ids depend
-        // on it.
-        for (const auto& k : c.constraints) solver->addConstraint(k);
+        auto solver = loadedSolver(c);
         const auto result = solver->solve();
         // This stops the test before the loop below could index past a shorter result.
         ASSERT_EQ(result.values.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(result.values[i], c.expected[i], 1e-6) << "variable " << i;
-        std::vector<int> broken;
-        for (const auto& b : result.broken) {
-            broken.push_back(b.id);
+        for (const auto& b : result.broken)
             EXPECT_EQ(b.conflict.back(), b.id) << "the one given up belongs to its conflict";
+        // The vectors are compared in order, so broken constraints must also be reported in the
+        // sequence the table lists, each with exactly the conflicting set given there.
+        EXPECT_EQ(reportedConflicts(result), c.broken);
+    }
+}
+
+// Every member of a conflicting set is needed for the contradiction: without any one of them the
+// constraint given up is no longer reported, while the other conflicts of the row stay as they
+// were. This relies on each constraint given up in the table belonging to one conflicting set
+// only, so a new row has to keep to that.
+TEST_P(LayoutSolverTable, RemovingAnyMemberEndsTheConflict) {
+    const SolverCase& c = GetParam();
+    for (const auto& [givenUp, conflict] : c.broken) {
+        std::vector<SolverCase::Conflict> others;
+        for (const auto& entry : c.broken)
+            if (entry.first != givenUp) others.push_back(entry);
+        for (int member : conflict) {
+            auto solver = loadedSolver(c);
+            solver->removeConstraint(member);
+            EXPECT_EQ(reportedConflicts(solver->solve()), others)
+                << "constraint " << givenUp << " without " << member;
         }
-        // The vectors are compared in order, so broken constraints must also be reported in the
-        // sequence the table lists.
-        EXPECT_EQ(broken, c.broken);
     }
 }
 
@@ -190,4 +257,22 @@
     EXPECT_NEAR(solver->solve().values[0], 60, 1e-6);
 }
 
+// Giving a constraint up lasts for one solve only. The earlier 40 wins while both are required;
+// once it is removed, the 60 has no rival left and must hold again, with nothing reported.
+TEST(LayoutSolver, GivenUpConstraintReturnsWithoutItsRival) {
+    auto solver = platform::layout::makeLayoutSolver();
+    solver->addVariable(1);
+    const int rival = solver->addConstraint({{{0, 1}}, Relation::Equal, 40, kRequired});
+    const int givenUp = solver->addConstraint({{{0, 1}}, Relation::Equal, 60, kRequired});
+    const auto before = solver->solve();
+    ASSERT_EQ(before.broken.size(), 1u);
+    EXPECT_EQ(before.broken[0].id, givenUp);
+    EXPECT_EQ(before.broken[0].conflict, (std::vector<int>{rival, givenUp}));
+    EXPECT_NEAR(before.values[0], 40, 1e-6);
+    solver->removeConstraint(rival);
+    const auto after = solver->solve();
+    EXPECT_TRUE(after.broken.empty());
+    EXPECT_NEAR(after.values[0], 60, 1e-6);
+}
+
 }  // namespace
